Record an object with UNDOTYPE_CHANGE, move one of its children to another branch of the document, then call DoUndo. The child now exists twice: a copy appears under the object with a serial of its own, and the moved child stays where it was put. Links still lead to the moved one. DoUndo promises the same objects where they still exist, so undo should bring the moved child itself back under the object in its recorded state. Anything placed below it since should leave the tree. DoRedo should return the child to where it had been moved.

HierarchyRecord::Apply builds its pool of live nodes from DetachDescendants(root), so it knows only the nodes that are still below the recorded object. Any recorded entry whose serial is missing from that pool is treated as gone: the recorded copy goes into the tree and calls TakeSerial. That is right for a freed child. It is wrong for a child that was moved to another branch, because that child is still alive and still in the document.

Take P with serial 10, its child C with serial 11, and an empty object Q with serial 12. AddUndo records P, giving entry 0 {10, -1} and entry 1 {11, 0}. The caller then moves C under Q. On undo, the present code finds only P in current, so the pool has nothing for 11. The copy goes under P, and TakeSerial(11) answers false because C still holds that serial. The document ends with C under Q and a second C under P with another serial.

This contradicts what the document header says of DoUndo: objects come back as the same objects where they still exist, so that links keep working. Here a link to serial 11 resolves to the C under Q, while the one under P is a stranger to every link. The comment on Apply describes the narrower rule, "still below the object", so that comment has to change along with the behaviour.

The fix belongs in the lookup. After detaching what is below root, Apply should ask for every recorded serial not yet found whether ObjectInDocument knows it. If it does, that node and everything below it join current and the pool, and the node is taken out of its present tree. The existing loop then treats it like any other live node: it exchanges state with the recorded copy and goes under its recorded parent.

Exchanging state matters as much as moving the node. A caller that reparents an object usually rewrites its local matrix to keep the global one, so moving the node back without ExchangeState would leave it in the wrong position. The pool branch already does that exchange, which is why I feed moved nodes into the pool instead of giving them a path of their own.

Redo is the harder half. Applying a record must leave it holding the state it replaced, and that state now includes a branch outside the object. I let the entries hold more than one tree: the object's tree first, then one tree per fetched node. The top of a fetched tree has parent -1 and a home, meaning the place it was taken from. In the example, undo leaves the record with {10, -1} and {11, -1, home 12}. On redo, C is found below P, gets its later state back, and goes under Q instead of under an entry.

A home needs the serials of the parent and of the preceding sibling, plus the rule for a sibling that is no longer there. NewObjectRecord already keeps exactly these two serials and applies that rule in PutBack. I would rather not have two versions of it, so a small Place struct captures and restores a position, and NewObjectRecord uses it too. Its results stay the same: the same two serials are read at the same moments, the sibling is still dropped when its parent differs, and InsertObject gets the same arguments.

Order matters when several nodes were moved next to each other. Suppose Q holds X, C1 and C2, and C1 is taken out first. C1's home is then after X, and once it is gone, C2's home is after X as well. Putting them back in the order they were taken would give X, C2, C1. Going from the last taken to the first puts C2 after X and then C1 after X, which restores X, C1, C2. The same order also handles a node that was moved below another moved node, because the outer one is then in the document before the inner one looks for its parent.

The homes are filled only after the main loop has joined every entry that has a parent entry. A fetched node therefore returns with its own children already below it, in their recorded order. The root stays in the document throughout, so a home that names it as a sibling at the top level resolves as well.

One position cannot be fetched. If the caller put P below C, then C is above the recorded object, and taking C out would take P out of the document halfway through Apply. UNDOTYPE_CHANGE does not record where P itself stood, so there is no sound place to move it to. I check the parents of root and leave such a node alone; the recorded copy then stands in, exactly as it does today.

Nodes that appeared below the moved child after the recording follow the rule the record already has for its own branch: they are not recorded, so they leave the tree, and the record keeps them. If N was created under C while C was under Q, undo gives P with C alone, and redo gives Q with C and N again. Leaving N behind under Q would invent a state that never existed, so I prefer consistency here.

Records within one step still interact in sequence. If another record of the step has already taken the child out of the document before this one is applied, ObjectInDocument does not find it and the copy is used, as it is now. When this record is applied first, the child goes home, and the other parent's record later finds it already gone. On redo the sequence reverses, so the other parent is restored first and the child's home resolves under it.

I considered looking the moved node up and simply freeing it in favour of the copy. The copy could then take the serial, so links would resolve, but pointers to the live object would dangle, and redo would have nothing to bring back. Forbidding such moves in AddUndo is no option either, because the move happens after the recording.

A test should build P with C and a grandchild, plus Q with one child X. It records P, moves C after X, changes C's matrix, and adds a node below C. After DoUndo it should check that C is the same pointer under P with its old matrix and its grandchild, that Q holds only X, and that a link to C resolves in the document. After DoRedo, C should follow X with the later matrix and the added node, and a second DoUndo should match the first. A variant with two adjacent moved children pins the order, and one with P moved below C checks that P stays in the document.

@@ -20,6 +20,32 @@
 {
     return dynamic_cast<BaseObject*>(NodeInDocument(doc, serial));
 }
+
+// Where an object stands in a document: the serials of its parent (0: at the top level) and
+// of the sibling before it (0: it is the first).
+struct Place
+{
+    UInt64 parent = 0;
+    UInt64 pred = 0;
+
+    static Place Of(const BaseObject& op)
+    {
+        const BaseObject* up = op.GetUp();
+        const BaseObject* before = op.GetPred();
+        return {up ? up->GetSerial() : 0, before ? before->GetSerial() : 0};
+    }
+
+    // Puts op, which is in no tree, there: as the first child when the sibling is no longer
+    // below the parent, at the top level when the parent is gone.
+    void Insert(BaseDocument& doc, BaseObject* op) const
+    {
+        BaseObject* up = ObjectInDocument(doc, parent);
+        BaseObject* before = ObjectInDocument(doc, pred);
+        if (before && before->GetUp() != up)
+            before = nullptr;
+        doc.InsertObject(op, up, before);
+    }
+};
 
 } // namespace
 
@@ -112,8 +138,7 @@
             return nullptr;
         auto record = std::make_unique<NewObjectRecord>(op);
         record->held_ = copy;
-        record->parentSerial_ = op.GetUp() ? op.GetUp()->GetSerial() : 0;
-        record->predSerial_ = op.GetPred() ? op.GetPred()->GetSerial() : 0;
+        record->place_ = Place::Of(op);
         CollectSerials(op, record->serials_);
         return record;
     }
@@ -148,8 +173,7 @@
         BaseObject* op = ObjectInDocument(doc, serial_);
         if (!op)
             return;
-        parentSerial_ = op->GetUp() ? op->GetUp()->GetSerial() : 0;
-        predSerial_ = op->GetPred() ? op->GetPred()->GetSerial() : 0;
+        place_ = Place::Of(*op);
         op->Remove();
         held_ = op;
     }
@@ -159,24 +183,21 @@
         size_t next = 0;
         TakeSerials(*held_, serials_, next);
         serials_.clear();
-        BaseObject* parent = ObjectInDocument(doc, parentSerial_);
-        BaseObject* pred = ObjectInDocument(doc, predSerial_);
-        if (pred && pred->GetUp() != parent)
-            pred = nullptr;
-        doc.InsertObject(held_, parent, pred);
+        place_.Insert(doc, held_);
         held_ = nullptr;
     }
 
     UInt64 serial_;
-    UInt64 parentSerial_ = 0;
-    UInt64 predSerial_ = 0;
+    Place place_; // where held_ goes back to
     BaseObject* held_ = nullptr;
     std::vector<UInt64> serials_; // a copy's to take, until it is put back
 };
 
 // UNDOTYPE_CHANGE: an object with everything below it, kept as copies of each node, each
 // out of any tree, with the serial of the node it stands for and the index of its parent's
-// entry (entries in tree order, the object first).
+// entry (entries in tree order, the object first). Once applied it may hold further trees
+// after the object's own: those of nodes that were fetched from elsewhere in the document.
+// The top of such a tree has no parent entry, but the place it was taken from.
 class HierarchyRecord final : public UndoRecord
 {
   public:
@@ -185,6 +206,7 @@
         UInt64 serial = 0;
         Int32 parent = -1;
         BaseObject* node = nullptr;
+        Place home{}; // of the top of a further tree: where it goes
     };
 
     // The record of op, or null when memory is short.
@@ -205,19 +227,21 @@
             BaseObject::Free(entry.node);
     }
 
-    // The object takes its recorded state; each recorded node below it is the live node of
-    // its serial where that is still below the object (taking the recorded state), else the
-    // recorded copy, which takes the serial back; live nodes below it that the record does
-    // not hold leave the tree. The record then holds what was there before, in the same form.
+    // The object takes its recorded state; each other recorded node is the live node of its
+    // serial where that is still in the document (taking the recorded state, and fetched from
+    // wherever it was moved), else the recorded copy, which takes the serial back. A live node
+    // that the object itself lies below by now cannot be fetched: it stays, and the copy
+    // stands in under a serial of its own. Live nodes below the object or below a fetched
+    // node that the record does not hold leave the tree. The record then holds what was there
+    // before, in the same form.
     void Apply(BaseDocument& doc) override
     {
         BaseObject* root = ObjectInDocument(doc, entries_.front().serial);
         if (!root)
             return;
-        const std::vector<Entry> current = DetachDescendants(root);
-        std::unordered_map<UInt64, size_t> pool;
-        for (size_t i = 1; i < current.size(); ++i)
-            pool.emplace(current[i].serial, i);
+        const Found found = DetachFound(doc, root);
+        const std::vector<Entry>& current = found.entries;
+        const std::unordered_map<UInt64, size_t>& pool = found.index;
 
         std::vector<BaseObject*> placed(entries_.size(), nullptr);
         std::vector<BaseObject*> heldFor(current.size(), nullptr); // what keeps each state
@@ -241,7 +265,15 @@
                 entry.node->TakeSerial(entry.serial);
                 entry.node->SetDirty(DIRTYFLAGS::MATRIX | DIRTYFLAGS::DATA);
             }
-            placed[i]->InsertUnderLast(placed[static_cast<size_t>(entry.parent)]);
+            if (entry.parent >= 0)
+                placed[i]->InsertUnderLast(placed[static_cast<size_t>(entry.parent)]);
+        }
+        // The further trees go home in the reverse of the order they were taken out, as the
+        // place of one may be below or after a node that was taken out later.
+        for (size_t i = entries_.size(); i-- > 1;)
+        {
+            if (entries_[i].parent < 0)
+                entries_[i].home.Insert(doc, placed[i]);
         }
 
         std::vector<Entry> before = current;
@@ -269,15 +301,54 @@
             it->node->Remove();
     }
 
-    // The nodes below root in tree order (root first, as entry 0), each taken out of the
-    // tree.
-    static std::vector<Entry> DetachDescendants(BaseObject* root)
-    {
-        std::vector<Entry> nodes;
-        Collect(root, -1, nodes);
-        for (size_t i = nodes.size(); i-- > 1;)
-            nodes[i].node->Remove();
-        return nodes;
+    // The live nodes a record is applied to, and the index of each one's entry by serial.
+    struct Found
+    {
+        std::vector<Entry> entries;
+        std::unordered_map<UInt64, size_t> index;
+    };
+
+    // Takes the nodes below root out of the tree (root stays, as entry 0), then each recorded
+    // node that is elsewhere in doc, with everything below it, unless root lies below it.
+    Found DetachFound(const BaseDocument& doc, BaseObject* root) const
+    {
+        Found found;
+        DetachBelow(root, found);
+        for (const Entry& entry : entries_)
+        {
+            if (found.index.count(entry.serial) != 0)
+                continue;
+            BaseObject* moved = ObjectInDocument(doc, entry.serial);
+            if (!moved || IsAbove(*moved, *root))
+                continue;
+            DetachBelow(moved, found);
+            moved->Remove();
+        }
+        return found;
+    }
+
+    // Adds top, with its place, and the nodes below it to found in tree order, and takes each
+    // node below top out of the tree.
+    static void DetachBelow(BaseObject* top, Found& found)
+    {
+        const size_t first = found.entries.size();
+        Collect(top, -1, found.entries);
+        found.entries[first].home = Place::Of(*top);
+        for (size_t i = first; i < found.entries.size(); ++i)
+            found.index.emplace(found.entries[i].serial, i);
+        for (size_t i = found.entries.size(); i-- > first + 1;)
+            found.entries[i].node->Remove();
+    }
+
+    // Whether op lies below node, at any depth.
+    static Bool IsAbove(const BaseObject& node, const BaseObject& op)
+    {
+        for (const BaseObject* up = op.GetUp(); up; up = up->GetUp())
+        {
+            if (up == &node)
+                return true;
+        }
+        return false;
     }
 
     static void Collect(BaseObject* op, Int32 parent, std::vector<Entry>& nodes)
